Text drawn through the painter stops growing at a font size of 300. A heading or countdown that asks for 450 comes out at 300, so it is too small for the space it asked for, and a zoom animation freezes once it passes that size. Text above 300 should be painted at the size it asks for, rounded to a whole number as smaller sizes are, with its baseline still on the origin. Some softness in very large letters is acceptable. Sizes up to 300 must look exactly as they do now, and growing text should not fill the text cache.

PaintText derives one integer from `c.fontSize`: it rounds the value and clamps it to the range 1 to 300. That integer then decides everything else: the key in `texts_`, the font that is opened, and through the rendered surface the width and height of the target rectangle. Nothing after the clamp remembers what was asked for, so 450 and 3000 are both painted exactly like 300, and no message says so.

The limit itself is reasonable for rasterising. Raising it would be the shortest change, but every distinct size opens another font and produces another texture per string, and both grow with the size. A title growing from 300 to 900 would leave hundreds of large textures in a cache that is trimmed by count and not by memory. A long string at such a size could also exceed the largest texture the renderer accepts. I therefore keep 300 as the largest size handed to the font library, name it `kMaxFontSize`, and let the renderer stretch the picture beyond it.

The stretch factor is the rounded requested size divided by 300. I use the rounded size and not the raw float so that the rule for small text continues upwards: 12.6 is painted as 13 today, and 450.4 will be painted as 450. It also means that 300.4 rounds to 300 and stays an ordinary copy, instead of being filtered for a gain of less than half a pixel. The lower bound of 1 stays as it is.

Take text of size 450 with origin (40, 100) on a target 960 pixels high, and suppose that the font at size 300 has an ascent of 280 and the rendered picture measures 1000 by 350. The present code puts the top edge at 960 - 100 - 280 = 580 and copies the picture at 1000 by 350. With a factor of 1.5 the ascent counts as 420, so the top edge moves to 440 and the full picture would cover 1500 by 525. The ascent has to be scaled together with the width and height; otherwise the letters would grow downwards from a fixed top edge and leave the baseline. With size 13 the factor is 1, and the rectangle has the same values as now.

Stretched letters need linear filtering, because nearest sampling would show blocky edges. The scale mode belongs to the texture, however, and text at exactly 300 should keep the mode it gets today. Switching the mode around each copy is fragile, since the renderer may queue draws and read the texture's mode later. I prefer to give stretched text its own cache entry, and to set the mode once when that entry is created.

`TextKey` already has a `size` field, and ordinary text never puts more than 300 in it. So 301, named `kStretchedKeySize`, can mark the picture that is made at 300 for stretching. The string, font, colour and italic flag still tell entries apart as before. All stretched sizes of the same text share that entry, so an animation from 301 to 900 renders its string once and adds one texture. The font lookup keeps using the clamped size, so no font is ever opened at 301.

The next concern is how large the copy becomes. At size 3000 the factor is 10, and a picture 1000 wide would turn into a target 10000 wide, most of it off the screen. The painter also serves offscreen captures on a software renderer, where a scaled copy may cost work or temporary memory for the whole target rectangle. I therefore narrow both the source and the target to the texels that reach the viewport. One extra texel on each side keeps the filter from seeing an artificial border inside the visible area.

With the 450 example on a viewport of 1280 by 960, the right edge lies 1240 pixels from the origin. That is 826.67 texels, so the copy ends at texel 828 and the target is 1242 wide. Vertically it ends at texel 348 of 350, which gives a height of 522. The left and top edges clamp to texel 0, so the start of the string does not move. When no texel reaches the viewport, the copy is skipped. Clipping needs no extra work, because the command's clip rectangle still cuts whatever is copied.

Up to 300, the copy still passes a null source and the same rectangle, so those pixels do not depend on the cropping at all. I should still check how the text layout measures sizes above 300. It probably uses the requested size, in which case painted text will now match its box.

A test can paint onto an offscreen target and read the picture back. It should pin down that a short word at 600 is about twice as tall and as wide as at 300, give or take a pixel or two for filtering, with its baseline on the same row. It should also compare 300 and 300.4, which must give identical pixels. A last case should place a large word partly beyond the left edge and check that the visible part sits where the uncropped word would have it.

@@ -4,7 +4,8 @@
  * triangles and text fetch their textures from caches that outlive the frame. Each uploaded
  * texture carries a table of its see-through texels, which lets triangles known to be opaque skip
  * blending. Caches are trimmed after the last command, so a frame may exceed the text limit while
- * it is painted. Between commands the renderer's draw blend mode is kept at blending.
+ * it is painted. Between commands the renderer's draw blend mode is kept at blending. Text larger
+ * than the largest font size is stretched from a picture made at that size.
  */
 #include "app/SdlPainter.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::size_t kMaxCachedTexts = 768;
+// The largest size a font is opened at. Bigger text is a picture of this size, stretched.
+constexpr int kMaxFontSize = 300;
+// The size in the cache key of every picture made for stretching. No font is opened at it, so it
+// cannot meet the key of text painted as it is.
+constexpr int kStretchedKeySize = kMaxFontSize + 1;
 
 SDL_Color ToSdl(const engine::Color& c) {
   engine::Color32 b = c.ToColor32();
@@ -27,6 +33,20 @@
 std::uint32_t Packed(const engine::Color& c) {
   engine::Color32 b = c.ToColor32();
   return std::uint32_t(b.r) << 24 | std::uint32_t(b.g) << 16 | std::uint32_t(b.b) << 8 | b.a;
+}
+// Narrows the copy of a stretched picture to the texels that reach a view of the given size, so
+// that its cost does not grow with the part outside. One more texel on every side keeps the
+// filter's border out of sight. Returns false when nothing of the picture is in view.
+bool CropToView(int viewWidth, int viewHeight, float scale, SDL_Rect& source, SDL_FRect& target) {
+  const int x0 = std::max(0, int(std::floor(-target.x / scale)) - 1);
+  const int y0 = std::max(0, int(std::floor(-target.y / scale)) - 1);
+  const int x1 = std::min(source.w, int(std::ceil((float(viewWidth) - target.x) / scale)) + 1);
+  const int y1 = std::min(source.h, int(std::ceil((float(viewHeight) - target.y) / scale)) + 1);
+  if (x0 >= x1 || y0 >= y1) return false;
+  source = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  target = SDL_FRect{target.x + float(x0) * scale, target.y + float(y0) * scale, float(source.w) * scale,
+                     float(source.h) * scale};
+  return true;
 }
 }  // namespace
 
@@ -217,10 +237,14 @@
 
 void SdlPainter::PaintText(const engine::DrawCommand& c, int height) {
   if (c.text.empty()) return;
-  int size = std::clamp(int(std::lround(c.fontSize)), 1, 300);
+  const int wanted = int(std::lround(c.fontSize));
+  const int size = std::clamp(wanted, 1, kMaxFontSize);
+  const bool stretched = wanted > kMaxFontSize;
+  const float scale = stretched ? float(wanted) / float(kMaxFontSize) : 1.0f;
   // The colour is rendered into the texture, so it belongs to the key: the same words in a new
-  // colour take a new entry. The size is the rounded one, so 12.6 and 13 share an entry.
-  TextKey key{c.fontFile, size, c.italic, Packed(c.color), c.text};
+  // colour take a new entry. The size is the rounded one, so 12.6 and 13 share an entry, and all
+  // stretched sizes share one too.
+  TextKey key{c.fontFile, stretched ? kStretchedKeySize : size, c.italic, Packed(c.color), c.text};
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     TTF_Font* font = Font(c.fontFile, size);
@@ -236,6 +260,8 @@
     cached.height = surface->h;
     SDL_FreeSurface(surface);
     if (!cached.texture) return;
+    // Smooth edges for enlarged letters; text painted as it is keeps the renderer's default.
+    if (stretched) SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
     // The list runs from the most to the least recently used key, with one element per cached
     // text. Each entry keeps an iterator to its own element.
     textAge_.push_front(key);
@@ -250,9 +276,17 @@
   int ascent = font ? TTF_FontAscent(font) : size;
   // The origin's y is the baseline, while SDL wants the top edge: height 960, y 100 and ascent 20
   // put the top at 840.
-  SDL_FRect target{c.origin.x, float(height) - c.origin.y - float(ascent), float(it->second.width),
-                   float(it->second.height)};
-  SDL_RenderCopyF(renderer_, it->second.texture, nullptr, &target);
+  SDL_FRect target{c.origin.x, float(height) - c.origin.y - float(ascent) * scale, float(it->second.width) * scale,
+                   float(it->second.height) * scale};
+  if (!stretched) {
+    SDL_RenderCopyF(renderer_, it->second.texture, nullptr, &target);
+    return;
+  }
+  SDL_Rect view;
+  SDL_RenderGetViewport(renderer_, &view);
+  SDL_Rect source{0, 0, it->second.width, it->second.height};
+  if (CropToView(view.w, view.h, scale, source, target))
+    SDL_RenderCopyF(renderer_, it->second.texture, &source, &target);
 }
 
 namespace {
